When an Exam ends for too many mistakes, its list of wrong answers can show an Element and the answer with the same text, so the user can't tell what was wrong. This happens when two long texts first differ beyond the place where the list cuts them. It also happens when they differ only in blanks, such as a blank typed at the end. The list should show the part where such long texts part ways, and make blanks visible when blanks are the whole difference. Entries outside these two cases should read as they do today.

Each entry of the wrong-answer list is built from two texts, the Element and the answer given. Both go through shortText, which turns line breaks into blanks and cuts anything over 40 characters to its first 39 plus an ellipsis. Each text is treated alone, without knowledge of the other. That is the cause of the problem: the entry exists because the two texts differ, yet nothing makes sure that the difference survives the shortening.

The first failing case is a pair of long texts that agree at the start. Take an Element of 44 letters "a" followed by "b", and an answer of 44 letters "a" followed by "c". Both have 45 characters, so each is cut to 39 letters "a" and an ellipsis. The entry then says that the user answered exactly what was asked, and still calls it wrong.

The second case is blanks. The correctness rule compares texts exactly, and blanks count. With the Element "blue" and the answer "blue" plus one typed blank, the entry reads "1. blue (answered: blue )". The one clue is a gap before the closing bracket, which is hard to notice in a message box. An Element containing a line break, answered with a blank in its place, is worse: the line break is shown as a blank, so the two texts come out identical.

Both cases need a decision about the pair rather than about one text, so I compute it once per entry and hand the same result to shortText for the Element and for the answer. A small struct, Showing, carries the two things to decide: the first character to show, and whether blanks are replaced by signs. Sharing the start matters, because two excerpts that began at different places would be hard to compare.

Raising the limit of 40 would be simpler, but it would only move the problem to longer texts and make the message wider. Cutting the middle out of a long text would keep both ends, yet a difference in the middle would still be lost. Starting the excerpt shortly before the first difference keeps the line length as it is and puts the interesting characters on the line.

The start moves only when it has to. If both texts have at most 40 characters they are shown whole, so there is nothing to fix. If one is longer but the first difference is at index 38 or earlier, that position lies within the 39 characters a cut text keeps, and the excerpt begins at the start as today. Only from index 39 on, with at least one text over 40 characters, does the excerpt begin 10 characters before the difference, with an ellipsis in front to say that something is missing.

With the example above, the first difference is at index 44, so both excerpts begin at index 34. The Element becomes an ellipsis, 10 letters "a" and "b", and the answer becomes an ellipsis, 10 letters "a" and "c". If more text follows, the existing limit still applies after the leading ellipsis has been put in front: a line over 40 characters keeps 39 and ends in an ellipsis. The difference sits at index 11 of the line, or 12 after the adjustment for surrogate pairs, so the second cut can't remove it.

One text may simply end where the other goes on. The comparison then stops at the length of the shorter text, and that length is taken as the first difference. Where the start of the excerpt moves, it is always before that point, so it is a valid position in both texts. An answer that stops early shows its last 10 characters and then nothing, next to an Element that continues.

A start chosen by counting UTF-16 units can fall on the second half of a surrogate pair, which would put a broken character right after the ellipsis. I step back by one unit in that case. The characters before the difference are the same in both texts, so looking at the Element alone is enough. The cut at the end of the line keeps its present behaviour, since it is not part of this problem.

For blanks, withoutBlanks already gives what I need, because it drops everything that isSpace accepts. If the two texts are equal once their blanks are dropped, blanks are the whole difference, and in that case signs replace them in both texts. I don't show signs in every entry, because most mistakes have nothing to do with blanks, and an ordinary phrase full of signs would be harder to read.

One sign for all blanks would not be enough, since a line break answered with a blank would again give two equal texts. A line break, a tab and an ordinary blank therefore each have their own sign, and any other kind of blank shares a fourth. Two rare blanks from that last group would still look alike, as would two different kinds of line break, but I consider that acceptable for a short message. Signs are also better than a new worded hint, because they need no translation and leave the existing translated strings untouched.

With the Element "blue" and the answer "blue" plus a blank, the answer is now shown with an open box after the last letter, while the Element stays "blue". The Element "12 34" answered as "1234" also changes: today the entry shows a plain gap, and now the gap holds the open box. That is intended, because the missing blank is the mistake. The two cases combine as well: for two texts of 60 identical characters where the answer has one more blank, the excerpts begin at index 50, and the answer ends in the sign.

An empty answer still gives "(no answer)". Its first difference is at index 0, so the excerpt of the Element begins at the start, and an Element with visible characters looks as it does now. An Element made only of blanks does become visible there, which helps, because today such an entry shows a number and apparently nothing between it and "(no answer)". WrongAnswersText keeps its signature, so the runner, which appends its result to the Exam's message, needs no change.

Tests should pin down the boundaries. A pair with 41 characters that first differs at index 38 must keep its start, and one that differs at index 39 must begin with the ellipsis. Two texts of exactly 40 characters that differ in the last one must be shown whole. For blanks, I would check a trailing blank, a line break against a blank, and a pair that differs in a letter as well, where blanks must stay plain. A short case such as "C" answered with "c" should confirm that ordinary entries read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the options' texts and selections into a run's parameters and its refusal, then serves the
  * runner's arithmetic: draws, counter, centring, fade, pace checks, recall splitting and the list
- * of wrong answers. ParametersFor comes first, Refusal judges those same parameters and values,
+ * of wrong answers, whose two texts are cut and marked as a pair so that their difference shows.
+ * ParametersFor comes first, Refusal judges those same parameters and values,
  * and a Drawing is built from the span SpanOf returns. No function touches a window; the only
  * state is the generator behind Platform::Random and each Drawing's own deck or count.
  */
@@ -178,6 +179,9 @@
 }
 
 namespace {
+// A text with its blanks left out, tabs and line breaks included. SplitRecall
+// measures and splits by it; the list of wrong answers asks it whether two
+// texts differ in their blanks alone.
 QString withoutBlanks(const QString &text)
 {
     QString kept;
@@ -213,19 +217,84 @@
 
 namespace {
 
+// The most characters of one text on a line of the message, and how many of
+// those that both texts share stand before their first difference when the
+// start is left out.
+constexpr qsizetype MostShown = 40;
+constexpr qsizetype SharedShown = 10;
+
+// How the Element and the answer of one line are shown, both the same way.
+struct Showing
+{
+    qsizetype from = 0;      // the first character shown
+    bool blankSigns = false; // blanks replaced by visible signs
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The visible sign of a blank. Line breaks, tabs and ordinary blanks have one
+// each, so that one typed for another can be told apart.
+QChar blankSign(QChar c)
+{
+    if (isLineBreak(c))
+        return QChar(0x21B5);
+    if (c == QLatin1Char('\t'))
+        return QChar(0x21E5);
+    if (c == QLatin1Char(' '))
+        return QChar(0x2423);
+    return QChar(0x237D);
+}
+
+// The index of the first character in which two texts differ; the length of
+// the shorter one when the other only goes on.
+qsizetype firstDifference(const QString &element, const QString &answer)
+{
+    const qsizetype shorter = std::min(element.size(), answer.size());
+    qsizetype at = 0;
+    while (at < shorter && element.at(at) == answer.at(at))
+        ++at;
+    return at;
+}
+
+// Chooses what makes the difference of a wrong answer visible on its line.
+Showing showingOf(const QString &element, const QString &answer)
+{
+    Showing showing;
+    showing.blankSigns = withoutBlanks(element) == withoutBlanks(answer);
+    const qsizetype at = firstDifference(element, answer);
+    // A cut text keeps the indices 0 to 38, so a difference there shows from the start; so does
+    // any difference of two texts that both fit whole.
+    if (std::max(element.size(), answer.size()) <= MostShown || at < MostShown - 1)
+        return showing;
+    // A first difference at 44 starts both texts at 34. One character earlier when that would
+    // split a surrogate pair; up to the difference both texts are the same.
+    showing.from = at - SharedShown;
+    if (element.at(showing.from).isLowSurrogate())
+        --showing.from;
+    return showing;
+}
+
 // A text of the run as one short line of the message: line breaks shown as
-// blanks, a long one cut with an ellipsis.
-QString shortText(const QString &text)
-{
-    constexpr qsizetype most = 40;
-    QString line = text;
-    for (QChar &c : line)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+// blanks, or every blank as its sign, and an ellipsis where the start or the
+// end of a long one is left out.
+QString shortText(const QString &text, const Showing &showing)
+{
+    QString line = text.mid(showing.from);
+    for (QChar &c : line) {
+        if (showing.blankSigns && c.isSpace())
+            c = blankSign(c);
+        else if (isLineBreak(c))
             c = QLatin1Char(' ');
-    // A text over 40 characters keeps 39 of them plus the ellipsis, so the result is never longer
-    // than 40.
-    return line.size() > most ? line.left(most - 1) + QChar(0x2026) : line;
+    }
+    if (showing.from > 0)
+        line.prepend(QChar(0x2026));
+    // A line over 40 characters, a leading ellipsis counted, keeps 39 of them plus the ellipsis,
+    // so the result is never longer than 40.
+    return line.size() > MostShown ? line.left(MostShown - 1) + QChar(0x2026) : line;
 }
 
 } // namespace
@@ -246,12 +315,15 @@
             ++more;
             continue;
         }
-        const QString element = shortText(elements.at(i));
+        // "blue" answered with a blank after it shows that blank as a sign; two long texts that
+        // differ late both start shortly before the difference.
+        const Showing showing = showingOf(elements.at(i), answers.at(i));
+        const QString element = shortText(elements.at(i), showing);
         lines << (answers.at(i).isEmpty()
                       ? QCoreApplication::translate("Run", "%1. %2 (no answer)").arg(i + 1).arg(element)
                       : QCoreApplication::translate("Run", "%1. %2 (answered: %3)")
                             .arg(i + 1)
-                            .arg(element, shortText(answers.at(i))));
+                            .arg(element, shortText(answers.at(i), showing)));
     }
     // When every answer is right, the result is empty rather than a bare heading.
     if (lines.isEmpty())
